The simple material's GL test draws its lit quad under a single arrangement: one grey point light above the left edge, which the light choice always lists. A shader that fixed the bright side, or mixed the light's colour channels together, would still pass. Please also cover a light above the right edge, a light that has only a green component, and a light too far away to reach the quad, where just the ambient should show. The existing left-edge case must keep its checks. This matters because these pixels show whether light position and colour really reach the shaders.

The existing test builds one scene in its body. The sun is black, the ambient is 0xFF080808, and a point light with diffuse 0.5, 0.5, 0.5 sits at x = -0.9, y = 0, z = 1. The light choice must list exactly 1 light. The quad is then drawn through the material, and three pixels on the middle row are read. The light's position, its colour and the expected count are literals in that body, so no second arrangement can be drawn without repeating the whole setup.

That single arrangement leaves real gaps. The bright side is always the left one, so a wrong position constant that happens to favour the left edge would go unnoticed. The light is grey, and the colour check at the end compares red with blue, which are equal by construction. A shader that reduced the light's diffuse to one intensity would give the same grey pixels. The case where the light choice lists nothing never reaches the screen at all.

I want the scene to take the light's x coordinate, its three colour components and the number of lights that the choice must list. Everything else stays fixed: the height above the quad, the range of 5, the linear attenuation of 1, the black sun and the ambient. The cases then differ only in what they are about, and a failure points at one cause.

The place for this is a member function of the fixture, because the scene needs owner_ and light_, and TearDown already resets light_. I could copy the body into each new test, but that would repeat the device calls three more times, and the copies would drift apart. A parameterised test is the other option. The expectations differ in kind, though: one case orders the pixels from right to left, one compares channels and one wants a flat result. A table of parameters would need branches in the body, so separate tests over one drawing function read better.

The drawing function contains ASSERT checks, and a fatal failure there returns only from that function. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed light choice would be followed by pixel checks on a target that was never drawn, and those messages would hide the first one. The function returns void, as the ASSERT macros require.

The left-edge case passes -0.9 and 0.5 for each colour component, with 1 listed light, which are the values in the body today. Its comment gives about 0.23 at the left corners and 0.08 at the right ones, both doubled on screen. These numbers fit a plain N·L term with 1/d falloff. At the corner (-1, 1, 0.5) the offset to the light is (0.1, -1, 0.5), so the squared distance is 1.26 and the light adds 0.5 × 0.5 / 1.26, about 0.198. The ambient adds 8/255, about 0.031. The pixel checks of this case keep their meaning, and the red and blue comparison simply goes through small channel helpers beside Green.

For the right edge I pass 0.9. The geometry is the mirror image, so the right corners get about 0.23 and the left ones about 0.08. Doubled, that is roughly 117 and 42 out of 255. The checks want the right pixel above 0x60, which is 96, and the left one below 0x38, which is 56, with the middle pixel strictly between the two sides. A shader with a fixed bright side fails the first of these checks. The bounds leave room for the sampled pixel lying slightly inside the edge.

For the colour case I keep the light on the left and pass 0, 0.5, 0. Green at the near pixel should match the grey case, around 117, while red and blue receive only the ambient: 8/255 doubled, or about 16. If the light were reduced to a single intensity, red would rise along with green near the light, and the checks that red stays below 0x38 and level from near to far would catch it. I choose green because its byte sits in the middle of the colour word, so the case does not rest on the order of red and blue. It therefore cannot detect those two being swapped, and I do not claim that it does.

For the unreachable light I pass x = -20. The quad's nearest edge is at x = -1, so the light is at least 19 units away against a range of 5, with rangeSquared at 25. The header describes rangeSquared as the cut-off of selection, so the choice should list 0 lights. The expected count has to be a parameter for this reason, since the fixed 1 would reject the scene before anything is drawn.

With an empty list the primitive should still take one pass and get a vertex shader, since an object lit only by the ambient has to be drawn too. PreparePrimitive counts passes by point lights, so it probably yields a minimum of one, and the assertion on the passes in the shared scene holds it to that. The pixels should then show a flat ambient of about 16. I also require the middle pixel to be above 0, because the target is cleared to black and a quad that was never drawn would otherwise look perfectly flat.

Where two pixels should carry the same ambient, I allow a difference of 1. The vertex colours are equal, but interpolation and rounding to eight bits belong to the driver, and a one-step difference says nothing about the lighting. Red against blue at a single pixel stays an exact comparison, as it already is in the grey case, because both channels go through the same arithmetic there.

Each test draws once on its own device, so shader tables and registered lights do not carry over between cases. Where no OpenGL context can be made, SetUp returns early as it does now, and the new cases should be skipped in the same way. I leave two lights at once out of this, because the number of point lights per pass would then decide how many passes the scene has to draw, and that is a separate question.

@@ -53,24 +53,30 @@
   }
 
   uint32_t Pixel(uint32_t x, uint32_t y) { return D3D9Tests::BackBufferPixel(*device_, x, y); }
+  // Draws a quad over the whole black target, lit by a faint ambient and one
+  // point light of the given colour above the middle row at lightX. The light
+  // choice must list `listed` lights for it.
+  void DrawLitQuad(float lightX, float red, float green, float blue, int listed);
 
   static constexpr uint32_t kSize = 16;
   eAlwaysOn owner_;
   std::unique_ptr<Render::eLightSource> light_;
 };
 
+int Red(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
 int Green(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int Blue(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
 
-TEST_F(eSimpleMaterialGlTest, ALitQuadIsBrighterNearItsPointLightThanFarFromIt) {
-  // No sun, a faint ambient; one grey point light half a unit above the
-  // quad's left edge, falling off as 1 / d.
+void eSimpleMaterialGlTest::DrawLitQuad(float lightX, float red, float green, float blue, int listed) {
+  // No sun, a faint ambient; one point light half a unit above the quad's
+  // plane, falling off as 1 / d.
   Render::SetLightDiffuse(0xFF000000);
   Render::SetLightAmbient(0xFF080808);
   light_ = std::make_unique<Render::eLightSource>();
   light_->owner = &owner_;
   light_->light.type = LIGHT_POINT;
-  light_->light.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-  light_->light.position = {-0.9f, 0.0f, 1.0f};
+  light_->light.diffuse = {red, green, blue, 1.0f};
+  light_->light.position = {lightX, 0.0f, 1.0f};
   light_->light.range = 5.0f;
   light_->light.attenuation1 = 1.0f;
   light_->rangeSquared = 25.0f;
@@ -80,7 +86,7 @@
   // The quad over the whole target at depth 0.5 (identity view-projection
   // and world), facing up at the light.
   Render::eLightList lights;
-  ASSERT_EQ(Render::SelectLights(Box3(Vec3(-1, -1, 0.5f), Vec3(1, 1, 0.5f)), Vec3(0, 0, 0.5f), 1.5f, lights), 1);
+  ASSERT_EQ(Render::SelectLights(Box3(Vec3(-1, -1, 0.5f), Vec3(1, 1, 0.5f)), Vec3(0, 0, 0.5f), 1.5f, lights), listed);
   const tRef<RenderTests::eUntexturedMaterial> material(new RenderTests::eUntexturedMaterial(), kAdoptRef);
   std::unique_ptr<Render::ePrimitive> primitive(new Render::ePrimitive());
   primitive->layer = 1;
@@ -109,6 +115,11 @@
   material->EndPass(0, *primitive);
   material->End(primitive->shaderKey);
   device.EndScene();
+}
+
+TEST_F(eSimpleMaterialGlTest, ALitQuadIsBrighterNearItsPointLightThanFarFromIt) {
+  // A grey light above the quad's left edge.
+  ASSERT_NO_FATAL_FAILURE(DrawLitQuad(-0.9f, 0.5f, 0.5f, 0.5f, 1));
 
   const uint32_t mid = kSize / 2;
   const uint32_t near = Pixel(0, mid), middle = Pixel(mid, mid), far = Pixel(kSize - 1, mid);
@@ -119,7 +130,46 @@
   EXPECT_GT(Green(middle), Green(far)) << std::hex << middle << " " << far;
   EXPECT_LT(Green(far), 0x38) << std::hex << far;
   // Lit grey: the point light is white-ish, so red and blue follow.
-  EXPECT_EQ((near >> 16) & 0xFF, near & 0xFF);
+  EXPECT_EQ(Red(near), Blue(near));
+}
+
+TEST_F(eSimpleMaterialGlTest, TheBrightSideOfALitQuadFollowsItsPointLight) {
+  // The same grey light above the right edge: the mirror image.
+  ASSERT_NO_FATAL_FAILURE(DrawLitQuad(0.9f, 0.5f, 0.5f, 0.5f, 1));
+
+  const uint32_t mid = kSize / 2;
+  const uint32_t left = Pixel(0, mid), middle = Pixel(mid, mid), right = Pixel(kSize - 1, mid);
+  EXPECT_GT(Green(right), 0x60) << std::hex << right;
+  EXPECT_GT(Green(right), Green(middle)) << std::hex << right << " " << middle;
+  EXPECT_GT(Green(middle), Green(left)) << std::hex << middle << " " << left;
+  EXPECT_LT(Green(left), 0x38) << std::hex << left;
+}
+
+TEST_F(eSimpleMaterialGlTest, AGreenPointLightAddsOnlyGreen) {
+  ASSERT_NO_FATAL_FAILURE(DrawLitQuad(-0.9f, 0.0f, 0.5f, 0.0f, 1));
+
+  const uint32_t mid = kSize / 2;
+  const uint32_t near = Pixel(0, mid), far = Pixel(kSize - 1, mid);
+  EXPECT_GT(Green(near), 0x60) << std::hex << near;
+  EXPECT_GT(Green(near), Green(far)) << std::hex << near << " " << far;
+  // Red and blue hold the ambient alone, the same near the light and far
+  // from it.
+  EXPECT_EQ(Red(near), Blue(near)) << std::hex << near;
+  EXPECT_LT(Red(near), 0x38) << std::hex << near;
+  EXPECT_NEAR(Red(near), Red(far), 1) << std::hex << near << " " << far;
+}
+
+TEST_F(eSimpleMaterialGlTest, APointLightOutOfRangeLeavesTheAmbientAlone) {
+  // 19 units from the quad's left edge with a range of 5: not listed.
+  ASSERT_NO_FATAL_FAILURE(DrawLitQuad(-20.0f, 0.5f, 0.5f, 0.5f, 0));
+
+  const uint32_t mid = kSize / 2;
+  const uint32_t left = Pixel(0, mid), middle = Pixel(mid, mid), right = Pixel(kSize - 1, mid);
+  // Brighter than the black clear, so the quad was drawn, and flat.
+  EXPECT_GT(Green(middle), 0) << std::hex << middle;
+  EXPECT_LT(Green(middle), 0x38) << std::hex << middle;
+  EXPECT_NEAR(Green(left), Green(middle), 1) << std::hex << left << " " << middle;
+  EXPECT_NEAR(Green(right), Green(middle), 1) << std::hex << right << " " << middle;
 }
 
 }  // namespace
